The invoice benchmarks measure the entry window at one size only, a full register of 32,766 invoices. A slow result therefore does not say whether the time grows with the register or is a fixed cost of the window or the store. Showing the register list, registering an invoice, and the save point that finds nothing new should each also be measured on a small and a medium register, with the number of invoices readable in the result's name. The three existing full-register benchmarks must keep their names, settings and register size, so that earlier figures stay comparable.

All three benchmarks start by building a `FullRegister`, whose constructor takes no argument and loops up to the constant `kInvoices`, which is 32766. There is no way to ask for another size short of changing the constant and rebuilding. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per invoice.

That separation is what makes these figures useful. If a registration takes a given time on the full register, the remedy depends on its cause. Time that follows the row count points to the listing or to the writing of the sheet, while time that stays flat points to the window or to a constant part of the save. The save point with nothing new is the clearest case: `saveStore()` is documented to leave a store without unsaved changes as it is, so I expect its time to be almost independent of the size, and a second and third size would show whether it is.

The cause is simply that the size is fixed inside the fixture, so the fixture is where I start. The constructor takes an `invoices` count and the loop runs to that count. I give the parameter no default, because a benchmark should state the size it measures. The constructor is also `explicit`, as a single `int` should not turn into a store and a window by conversion.

With the size variable, the name `FullRegister` would be wrong for two of the three sizes, so the class becomes `FilledRegister`. It lives in an unnamed namespace, so no other file can depend on the old name. The comments that speak of the full register, at the constructor and where the window is shown, have to follow, and so does the comment on `kInvoices`, which now describes the full register and not every register built here.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations. I decide against it because an argument becomes part of the reported name: `BM_ShowRegisterList` would turn into a name with a size suffix, and a saved baseline or a comparison by name would no longer find it. An environment variable read by the fixture would keep the names, but it would give one size per run and leave the size out of the result.

Instead, each measured body moves into a plain function that takes the state and the count: `showRegisterList`, `registerAnInvoice` and `savePointWithNothingNew`. The existing benchmarks become thin wrappers that pass `kInvoices`, and their registrations keep the same time units. For the registration benchmark that also means the same 30 iterations and the same process CPU time. A second wrapper for each, ending in `BySize`, passes `state.range(0)`. Both variants run the same body, so their figures can be set side by side.

For the sizes I take 2048 and 8192. The first is a quarter of the second, and four times 8192 is 32768, only two more than the full register, so the three points are almost evenly spaced on a logarithmic scale. Both are also well above 500, the modulus that the loop uses for client names, so even the small register contains all 500 different names and differs from the full one in length rather than in variety. I do not repeat 32766 in the sized benchmarks, because the existing ones already measure it and building that register again would only lengthen the run.

Two inputs show the effect. Today a registration run can only start from 32766 invoices, and after its 30 iterations the `rows` counter reads 32796 if every click registers an invoice. With a count of 2048 the loop stops at invoice 2048 and the same 30 clicks bring `rows` to 2078, while a count of 8192 brings it to 8222. The full-size run still passes 32766 and still ends at 32796.

For the list, the `lines` counter reports the row count of the model. It should be 2048 and 8192 for the two new runs, assuming the list shows one line per invoice, which it probably does. With `ArgName("invoices")` the reported name contains `invoices:2048` or `invoices:8192`, so a reader does not have to guess what the number means. From the two times, the difference divided by 6144 gives an estimate of the cost per invoice, and the full-register time then shows whether that cost stays linear.

I considered the library's complexity fitting as well, through `SetComplexityN`. It fits one family of results, and here the full register stays in a family of its own, so the fit would rest on two points. The plain times are more honest, and anyone who wants a curve can draw it from the three named results.

A few details need care. `state.range(0)` is a 64-bit integer while the fixture counts in `int`, so the wrappers convert explicitly; both sizes fit easily. The registration benchmark keeps `MeasureProcessCPUTime` in its sized variant, because the save may use several threads there too, and without it the CPU columns would not be comparable. One effect is visible on the command line: a filter is a regular expression, so filtering on the bare `BM_ShowRegisterList` also selects the sized variant. The old results keep their exact names, but such a filter now runs a little more.

There is no unit test to write for a benchmark, yet the counters serve as its check. A run should show `rows` exactly 30 above the starting size in each registration variant, which proves both that the requested size was built and that no click was refused. It should also list the three old names unchanged beside six sized results. The set-up steps still go through `expectOk`, so a register that fails to fill at any size aborts the run instead of being measured.

@@ -1,6 +1,8 @@
 // The entry window on a full register of 32,766 invoices: the register list filled
 // and shown ("Seleziona"); one registration, with the save of the store that puts it
 // on disk before "Fattura Registrata" shows; and a save point that finds nothing new.
+// Each is measured on two smaller registers too ("BySize"), which tells the time that
+// grows with the register from the time that does not.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,8 +30,11 @@
 
 namespace {
 
-// This is the number of invoices appended to the register before the window opens.
+// This is the number of invoices of the full register.
 constexpr int kInvoices = 32766;
+// The registers of the benchmarks by size, each about a quarter of the next larger one.
+constexpr int kSmallRegister = 2048;
+constexpr int kMediumRegister = 8192;
 
 // Answers Yes to the question and OK to every notice.
 class YesBoxes final : public app::MessageBoxes {
@@ -44,11 +49,11 @@
     std::optional<QString> saveFile(const app::FileRequest&) override { return std::nullopt; }
 };
 
-class FullRegister {
+class FilledRegister {
   public:
-    // The store is created blank, opened and given its core sheets. One client and the full
-    // register are then added, and only after that is the window built.
-    FullRegister() {
+    // The store is created blank, opened and given its core sheets. One client and a register
+    // of `invoices` invoices are then added, and only after that is the window built.
+    explicit FilledRegister(int invoices) {
         {
             store::Engine maker;
             expectOk(maker.create().saveAs(folder_.filePath(QStringLiteral("Gestione.xls")),
@@ -65,7 +70,7 @@
         using namespace registers::invoice;
         // i = 1 names `CLIENTE 1 SRL` with client id 2; i = 500 wraps to `CLIENTE 0 SRL` with id
         // 1.
-        for (int i = 1; i <= kInvoices; ++i) {
+        for (int i = 1; i <= invoices; ++i) {
             registers::InvoiceRecord r;
             r[Id] = QString::number(i);
             r[Client] = QStringLiteral("CLIENTE %1 SRL").arg(i % 500);
@@ -85,8 +90,8 @@
             r[PaidBy] = QStringLiteral("Bonifico");
             expectOk(book.append(r));
         }
-        // The window is shown and activated once, on the full register, before any benchmark uses
-        // it.
+        // The window is shown and activated once, on the filled register, before any benchmark
+        // uses it.
         window_ = std::make_unique<invoices::Entrata>(
             app::Services{*store_, boxes_, clock_, navigator_, printers_});
         window_->show();
@@ -115,8 +120,9 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-void BM_ShowRegisterList(benchmark::State& state) {
-    FullRegister data;
+// Measures "Seleziona" on a register of `invoices` invoices.
+void showRegisterList(benchmark::State& state, int invoices) {
+    FilledRegister data(invoices);
     invoices::Entrata& w = data.window();
     auto* select = control<controls::XPButton>(w, "XPButton3");
     auto* list = control<QTreeView>(w, "ListView3");
@@ -129,10 +135,24 @@
     // This records the list model's row count after the last iteration.
     state.counters["lines"] = list->model()->rowCount();
 }
+
+void BM_ShowRegisterList(benchmark::State& state) {
+    showRegisterList(state, kInvoices);
+}
 BENCHMARK(BM_ShowRegisterList)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterAnInvoice(benchmark::State& state) {
-    FullRegister data;
+void BM_ShowRegisterListBySize(benchmark::State& state) {
+    showRegisterList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowRegisterListBySize)
+    ->ArgName("invoices")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures "Registra" on a register that holds `invoices` invoices at the start.
+void registerAnInvoice(benchmark::State& state, int invoices) {
+    FilledRegister data(invoices);
     invoices::Entrata& w = data.window();
     auto* client = control<QComboBox>(w, "Combo1");
     for (auto _ : state) {
@@ -156,20 +176,50 @@
     // The final register row count shows how many registrations actually landed.
     state.counters["rows"] = registers::InvoiceRegister(data.sheet()).rowCount();
 }
+
+void BM_RegisterAnInvoice(benchmark::State& state) {
+    registerAnInvoice(state, kInvoices);
+}
 // The save may work on more than one thread: CPU time counts them all.
 BENCHMARK(BM_RegisterAnInvoice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->MeasureProcessCPUTime();
 
-void BM_SavePointWithNothingNew(benchmark::State& state) {
-    FullRegister data;
+void BM_RegisterAnInvoiceBySize(benchmark::State& state) {
+    registerAnInvoice(state, int(state.range(0)));
+}
+// Iterations and CPU time as on the full register, so that the figures compare.
+BENCHMARK(BM_RegisterAnInvoiceBySize)
+    ->ArgName("invoices")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->MeasureProcessCPUTime();
+
+// Measures a save without changes of a store with `invoices` invoices.
+void savePointWithNothingNew(benchmark::State& state, int invoices) {
+    FilledRegister data(invoices);
     // One untimed save first writes out whatever construction left pending, so every timed save
     // finds nothing new.
     expectOk(data.store().saveStore());
     for (auto _ : state)
         expectOk(data.store().saveStore());
 }
+
+void BM_SavePointWithNothingNew(benchmark::State& state) {
+    savePointWithNothingNew(state, kInvoices);
+}
 BENCHMARK(BM_SavePointWithNothingNew)->Unit(benchmark::kMicrosecond);
 
+void BM_SavePointWithNothingNewBySize(benchmark::State& state) {
+    savePointWithNothingNew(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavePointWithNothingNewBySize)
+    ->ArgName("invoices")
+    ->Arg(kSmallRegister)
+    ->Arg(kMediumRegister)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
